When a map file is completed, its soundness rests only on GDAL's last error after closing. A failure followed by a warning is missed, and so is a file cut short without any error. Such a file then replaces the user's earlier good map. A finished map should take its target's place only after it has been opened again and found to hold as many cells as were written, each with its polygon, plus the run's summary in a GeoPackage. Otherwise Commit should fail, leaving the earlier map untouched. Completing a map may take longer for this.

Commit is the one moment at which a user's earlier map can be lost, because `platform::Replace` puts the temporary file over the target there. Everything before that call is harmless, since a failure ends in `Fail()`, which discards the temporary file. So the question is what Commit knows about the temporary file when it calls `Replace`, and today it knows rather little.

After committing the transaction and setting the metadata, Commit resets GDAL's error state, calls `GDALClose`, and asks whether `CPLGetLastErrorType()` is `CE_Failure`. Then it opens the file, copies the permissions, flushes and replaces. The flush proves that the bytes GDAL handed over are on disk. It says nothing about whether those bytes make a complete map.

The error check has a gap of its own. GDAL keeps one last error, and each later error or warning overwrites it. Suppose the close raises a `CE_Failure` for a write that did not succeed, and then a `CE_Warning` about something minor. `CPLGetLastErrorType()` then gives `CE_Warning`, the comparison with `CE_Failure` is false, and Commit goes on to replace the target. The failure was announced, but nobody remembered it.

The second gap is a file that is short although no error was raised. Closing is where a driver writes its last buffers, and probably also headers or indexes, and a driver that does not check one of those writes reports nothing. No handling of error messages can find that case. Only looking at the file can.

For the first gap I let `QuietErrors` remember failures. It already installs an error handler for as long as it lives, so a handler of its own can set `failed_` on each `CE_Failure`, and no later warning can take that back. It still forwards every message to `CPLQuietErrorHandler`, so what is kept quiet today stays quiet. The places that already create a `QuietErrors` need no change, because the constructor takes no arguments as before.

I keep the existing reset and the question about the last error beside the new flag. GDAL may push a handler of its own during the close, and a failure raised under it would not reach mine, yet it could still be the last error. With both conditions, a close that is refused today is still refused, and the masked failure is refused as well.

For the second gap I open the closed file again, read-only and with only the driver of its own format allowed, and read the layer to its end. The obvious shortcut is `GetFeatureCount()`, but a driver may answer it from a number stored in the file, which the same writer put there. Fetching each feature shows that the features themselves can be decoded. A feature that cannot be read ends the loop early, and the count then falls short.

The number to compare with comes from a new counter, `written_`. It cannot be `pending_`, which only counts towards the next transaction commit. `written_` is set to zero in `Create` when the feature object is made, and rises in `Add` directly after `CreateFeature` has returned `OGRERR_NONE`. A cell that GDAL refuses is therefore not counted, and `Fail()` has already ended that map anyway.

Take three cells written to a GeoJSON file whose end is lost during the close without an error. Under the present lines the last error is not `CE_Failure`, so the broken file replaces the earlier map and Commit returns true. Under the new lines the driver probably refuses the file, which gives a null dataset, or it delivers for example two features, and 2 is not equal to 3. Either way Commit returns false and the target is left alone. When all three cells are there, 3 equals 3 and the file goes into place as before.

I do not compare coordinates or attribute values. GeoJSON rounds coordinates, and its reader infers field types, so an exact comparison would reject good files. What I do require is a polygon that is neither missing nor empty, which holds for every cell `Add` builds. In a GeoPackage that was given a summary, the `VELMORA_RUN` item must also be found again. I test only that it is there, not its text, because the way it is stored may not keep whitespace exactly. The item's name is now needed in two places, so it becomes a constant.

A map without any cells must still succeed. `written_` is then 0, the loop ends at once, and 0 equals 0, so the only demand is that the file opens and has a layer, plus the run's summary in a GeoPackage that was given one. A GeoPackage with an empty summary gets no metadata item today, and the `traced` flag makes sure that none is expected there either.

The order of the steps matters. Reading back comes before `KeepAttributes`, so unusual permissions of the earlier map cannot stop the reader. It also comes before the flush, so a bad file is not pushed to disk first. The reading dataset is held in a `GDALDatasetUniquePtr` that closes it on return, which should matter on Windows, where an open file may block the replacement. `Discard` also closes the dataset, so it now uses the same closing step after its rollback and ignores the result, since that file is going away anyway.

The cost is one full read of the file inside Commit, which is noticeable for a large map. I accept that, because the alternative is to overwrite a good map on trust. The callers in the tool and the window keep the same interface: Commit still returns a bool, and false still means that the temporary file is removed.

Tests should pin down that each of the three formats commits with several cells and with none, and that a second map over an existing one succeeds. A GeoPackage should be committed once with a summary and once without. A close that fails is harder to provoke, but where the platform allows a file size limit, a test can check that Commit or an earlier `Add` returns false, that the target's bytes are unchanged, and that no temporary file remains.

@@ -21,6 +21,9 @@
 
 // Features per transaction: one per feature is GeoPackage's slow path.
 constexpr std::uint64_t kFeaturesPerTransaction = 100000;
+
+// The metadata item that holds the run's summary.
+constexpr const char* kRunMetadataItem = "VELMORA_RUN";
 
 const char* DriverName(MapFormat format) {
   switch (format) {
@@ -43,14 +46,26 @@
   });
 }
 
-// GDAL's messages are not the user's: kept quiet, its last error ends up in
-// ours only as a failure.
+// GDAL's messages are not the user's: kept quiet, they end up in ours only as
+// a failure. Whether there was one is remembered here, because a warning that
+// follows a failure takes its place as GDAL's last error.
 class QuietErrors {
  public:
-  QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  QuietErrors() { CPLPushErrorHandlerEx(&QuietErrors::Note, this); }
   ~QuietErrors() { CPLPopErrorHandler(); }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
+
+  // Whether GDAL reported a failure to this handler.
+  bool failed() const { return failed_; }
+
+ private:
+  static void CPL_STDCALL Note(CPLErr type, CPLErrorNum number, const char* message) {
+    if (type == CE_Failure) static_cast<QuietErrors*>(CPLGetErrorHandlerUserData())->failed_ = true;
+    CPLQuietErrorHandler(type, number, message);
+  }
+
+  bool failed_ = false;
 };
 
 class GdalWriter : public MapWriter {
@@ -91,6 +106,7 @@
       if (layer_->CreateField(&definition) != OGRERR_NONE) return Fail();
     }
     feature_.reset(new OGRFeature(layer_->GetLayerDefn()));
+    written_ = 0;
     inTransaction_ = dataset_->StartTransaction() == OGRERR_NONE;
     pending_ = 0;
     return true;
@@ -124,6 +140,7 @@
     polygon->addRingDirectly(ring);
     f.SetGeometryDirectly(polygon);
     if (layer_->CreateFeature(&f) != OGRERR_NONE) return Fail();
+    ++written_;
     if (inTransaction_ && ++pending_ >= kFeaturesPerTransaction) {
       if (dataset_->CommitTransaction() != OGRERR_NONE) return Fail();
       inTransaction_ = dataset_->StartTransaction() == OGRERR_NONE;
@@ -138,48 +155,82 @@
     if (inTransaction_ && dataset_->CommitTransaction() != OGRERR_NONE) return Fail();
     inTransaction_ = false;
     // Where a run can be traced: gpkg_metadata in a GeoPackage.
-    if (format_ == MapFormat::GeoPackage && !summaryJson.empty() &&
-        dataset_->SetMetadataItem("VELMORA_RUN", std::string(summaryJson).c_str()) != CE_None)
+    const bool traced = format_ == MapFormat::GeoPackage && !summaryJson.empty();
+    if (traced && dataset_->SetMetadataItem(kRunMetadataItem, std::string(summaryJson).c_str()) != CE_None)
       return Fail();
+    // An earlier map stays in its place until the new one has proved whole.
+    if (!CloseDataset() || !ReadsBackWhole(traced) || !PutInPlace()) return Fail();
+    return true;
+  }
+
+  void Discard() override {
+    if (dataset_ != nullptr) {
+      QuietErrors quiet;
+      if (inTransaction_) dataset_->RollbackTransaction();
+      CloseDataset();
+    }
+    inTransaction_ = false;
+    if (!temp_.empty()) {
+      platform::Remove(temp_);
+      temp_.clear();
+    }
+  }
+
+ private:
+  bool Fail() {
+    failed_ = true;
+    Discard();
+    return false;
+  }
+
+  // Closes the dataset, which writes what GDAL still holds back (buffers,
+  // headers, the spatial index). False when GDAL reported a failure meanwhile,
+  // whatever it reported after it.
+  bool CloseDataset() {
+    QuietErrors closing;
     feature_.reset();
     layer_ = nullptr;
     CPLErrorReset();
     GDALClose(dataset_);
     dataset_ = nullptr;
-    if (CPLGetLastErrorType() == CE_Failure) return Fail();
-    // Whole on disk before it takes the target's place.
+    return !closing.failed() && CPLGetLastErrorType() != CE_Failure;
+  }
+
+  // Opens the closed file as its readers will and reads it to the end: a
+  // write cut short need not have been reported. The features are fetched
+  // rather than asked for their count, which a driver may take from a number
+  // stored in the file. `traced`: the run's summary must be there too.
+  bool ReadsBackWhole(bool traced) const {
+    const char* const drivers[] = {DriverName(format_), nullptr};
+    const GDALDatasetUniquePtr dataset(GDALDataset::Open(platform::Utf8FromPath(temp_).c_str(),
+                                                         GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers));
+    if (dataset == nullptr) return false;
+    if (traced && dataset->GetMetadataItem(kRunMetadataItem) == nullptr) return false;
+    OGRLayer* layer = dataset->GetLayer(0);
+    if (layer == nullptr) return false;
+    layer->ResetReading();
+    std::uint64_t read = 0;
+    // A feature that cannot be read ends the loop early: the count is short.
+    while (const std::unique_ptr<OGRFeature> feature{layer->GetNextFeature()}) {
+      const OGRGeometry* polygon = feature->GetGeometryRef();
+      if (polygon == nullptr || polygon->IsEmpty()) return false;
+      ++read;
+    }
+    return read == written_;
+  }
+
+  // Whole on disk before it takes the target's place.
+  bool PutInPlace() {
     std::uint64_t size = 0;
     const platform::File file = platform::OpenInput(temp_, size);
+    if (file == platform::kNoFile) return false;
     // An earlier map's permissions go to its replacement, as a result file's do.
-    if (file != platform::kNoFile) platform::KeepAttributes(file, place_);
-    const bool flushed = file != platform::kNoFile && platform::FlushToDisk(file);
-    if (file != platform::kNoFile) platform::Close(file);
-    if (!flushed || !platform::Replace(temp_, target_)) return Fail();
+    platform::KeepAttributes(file, place_);
+    const bool flushed = platform::FlushToDisk(file);
+    platform::Close(file);
+    if (!flushed || !platform::Replace(temp_, target_)) return false;
     temp_.clear();
     return true;
-  }
-
-  void Discard() override {
-    feature_.reset();
-    layer_ = nullptr;
-    if (dataset_ != nullptr) {
-      QuietErrors quiet;
-      if (inTransaction_) dataset_->RollbackTransaction();
-      GDALClose(dataset_);
-      dataset_ = nullptr;
-    }
-    inTransaction_ = false;
-    if (!temp_.empty()) {
-      platform::Remove(temp_);
-      temp_.clear();
-    }
-  }
-
- private:
-  bool Fail() {
-    failed_ = true;
-    Discard();
-    return false;
   }
 
   // A name of our own beside the target, with the target's extension (GDAL
@@ -215,7 +266,8 @@
   std::string text_;
   bool inTransaction_ = false;
   bool failed_ = false;
-  std::uint64_t pending_ = 0;
+  std::uint64_t pending_ = 0;  // features in the open transaction
+  std::uint64_t written_ = 0;  // features in the whole file, to be found again in it
 };
 
 }  // namespace
